Parameters of a TextLocalizationWithParams are plain strings, so a translated word passed as one, such as an item name, stays in the old language when the player switches language, while the text around it is translated again. Let a parameter written as "@" followed by a locale key stand for that key's text in the current language, at every refresh. A parameter without the leading "@" must show as it does today, and so must one whose "@" is followed by something the current table has no key for.

SetParams copies the strings it is given into parameters and calls ApplyLocalization. There, when parameters is not empty, the whole vector is turned into engine::FormatArg values exactly as it stands and given to the composite format. The component refreshes on every language change, so the key's text is looked up again each time, but the parameters are the same characters as before. If a caller passes a word it has already translated, that word is frozen in the language that was current at the call.

Take a text "{0} for {1}" with the parameters "Boost" and "50". It gives "Boost for 50", and after a switch to Russian the surrounding text comes from the Russian table while "Boost" stays English. To avoid that today, the caller has to watch the language change itself and call SetParams again, which is the work this component exists to take over. Passing a key instead does not help: "@boost_name" and "50" give "@boost_name for 50", because nothing looks at what a parameter contains.

The cause is that a parameter has no way to say that it is a key. I give it one with a leading '@', and I resolve it when the arguments are built. With a row boost_name whose text is "Boost", the same two parameters then give "Boost for 50", and after a language change the next refresh reads that row from the new table. The parameter "50" has no mark, so it goes through untouched.

Resolving inside SetParams would be shorter, but it would store the translated text and bring back the same staleness. It would also miss parameters set in the template, which never pass through SetParams. So parameters keeps the strings as given, and the lookup belongs in ApplyLocalization. Looking up every parameter without a mark is no better: a plain word or number that happens to match a key would suddenly change, and callers already pass free text such as "3" or "bir şey".

An unknown key needs care. GetLocale returns the key unchanged when the table lacks it, so comparing its answer with the key looks like a sufficient test. It is not, because a row's text may be spelled just like its key: with a row ok whose text is "ok", the parameter "@ok" would be taken for missing and shown with its mark. I therefore ask LocalizationManager::locales() whether the row exists, and call GetLocale for the text only when it does. That table is keyed in lower case, so the name is lowered before the check, and "@Boost_Name" finds boost_name too. std::tolower probably handles only ASCII letters here, which should suit these keys; a marked name with other capitals would simply be shown as written.

When there is no such row, the parameter comes back whole, mark included. A text like "@someone" therefore looks the same as today unless someone is a key in the current table. That is the one visible change for existing callers: a literal that starts with '@' and matches a key now shows that key's text. A lone "@" leaves an empty name, which the table does not hold because the table reader skips rows with an empty key, and an empty parameter does not start with the mark at all.

The resolved text is passed as an argument, not spliced into the format, so braces inside it are shown literally and are not filled in. The number of arguments stays equal to parameters.size(), so a format that names a missing argument fails exactly as it does now. The lookup happens before capitals are applied, so an uppercase label still searches with the name the caller gave, and the translated word is upper-cased along with the rest.

A test should set "@boost_name" once, switch the language, and expect the new table's word without a second SetParams call. It should also pin a marked name in mixed case, a row whose text equals its key, and an unknown "@someone" shown unchanged. Parameters without the mark deserve one check beside these, since they are what callers pass today.

@@ -4,8 +4,13 @@
  * LocalizedFormat, lets the variant fill it in and passes it to Show, where capitals are applied.
  * Awake has to find the Text first; a key or parameters set earlier are stored and appear with
  * Awake's own refresh.
+ * A parameter written as "@" and a locale key ("@boost_name") stands for that key's text. It is
+ * looked up at each refresh, so it follows the language like the text around it.
  */
 #include "game/locale/TextLocalization.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,30 @@
 #include "game/locale/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// Marks a parameter that names a locale key ("@boost_name") instead of holding the text itself.
+constexpr char PARAM_KEY_MARK = '@';
+
+// Whether the current table has a row for `name`; its keys are in lower case. GetLocale cannot
+// tell: it returns the name itself for a missing key, and a row's text may equal its key.
+bool HasLocale(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return LocalizationManager::locales().contains(name);
+}
+
+// What a parameter shows: the text of the key it names, or the parameter as given when it has no
+// mark or the table lacks the key (so a plain "@someone" stays as written).
+std::string ParameterText(const std::string& parameter) {
+    if (!parameter.starts_with(PARAM_KEY_MARK)) return parameter;
+    const std::string name = parameter.substr(1);
+    if (!HasLocale(name)) return parameter;
+    return LocalizationManager::GetLocale(name);
+}
+
+}  // namespace
 
 void TextLocalization::Awake() {
     m_textComponent = GetComponent<engine::ui::Text>();
@@ -72,6 +101,8 @@
 }
 
 void TextLocalizationWithParams::SetParams(const std::vector<std::string>& newParams) {
+    // Stored as given: a "@key" parameter is resolved by each refresh, not here, or it would keep
+    // the language of this call.
     parameters = newParams;
     ApplyLocalization();
 }
@@ -82,7 +113,9 @@
     // With no parameters the format step is skipped, and a "{0}" in the text stays visible as
     // written.
     if (!parameters.empty()) {
-        std::vector<engine::FormatArg> args(parameters.begin(), parameters.end());
+        std::vector<engine::FormatArg> args;
+        args.reserve(parameters.size());
+        for (const std::string& parameter : parameters) args.emplace_back(ParameterText(parameter));
         try {
             // "{0} for {1}" with "Boost" and "50" becomes "Boost for 50". If the call throws, the
             // assignment has not happened, so text still holds the unformatted string for the log
